When a second notice arrives for an address whose earlier notice is still on the desktop, both stay there, and the older one shows outdated text for the same offer. The newer notice should take the earlier one's place. Notices without a valid address should keep appearing separately.

`Notify` always passes `uint(0)` as the replaces id, which asks the service for a new notice each time. `THistoryKeeper` passes `notice.Address` along with the text, so repeated news about one address probably piles up as several notices that open the same place, and only the last one is current. The information needed to avoid this is already there: `m_addresses` maps the id of each filed notice to its address, and the entry is dropped when the notice closes.

I look up the address with `m_addresses.key(address, uint(0))` and send the result as the replaces id. The alternative is to close the old notice with a separate bus call and then send a new one, but that takes two messages and can make the desktop flicker, while the `Notify` method already has an argument for this purpose. An invalid address needs no extra check, because the reply handler files valid addresses only, so the lookup falls back to 0. The visible consequence for a caller is that two different texts sent for one address no longer stand side by side once the first has been filed.

Suppose a notice for address A is filed under id 7 and another one for A follows. At present the call carries 0, the service might answer 8, and both 7 and 8 stay filed for A. With the change the call carries 7, the service normally answers 7, and the insert writes the same entry again. A notice for another address B still carries 0.

The old notice may disappear just before the call arrives, and the service may then answer with a new id, such as 9. In that case the handler removes entry 7 before filing 9, so a later lookup for A cannot pick the dead id. An error reply leaves the map alone. Two notices for A sent before the first reply both carry 0, since no id is known yet, and I accept that. A test with a stand-in service should pin down the replaces id for a repeated address, for a different address and for an empty one, and should check that the action still opens A after a replacement.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notices over the session bus and maps the ids the service returns to addresses, so
  * that a click on a notice becomes the actionInvoked signal. Notify checks for the service on
- * every call, sends asynchronously and files the id when the reply comes. The bus signals for
- * invoked actions and closed notices then look up or drop that entry.
+ * every call, sends asynchronously and files the id when the reply comes. A notice for an address
+ * that is already filed takes the place of the one shown for it. The bus signals for invoked
+ * actions and closed notices look up or drop the entry.
  */
 #include "TDesktopNotifier.h"
 
@@ -51,17 +52,23 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions = address.isValid() ? QStringList {kOpenAction, QStringLiteral("查看报价")} : QStringList();
-    // The Notify arguments follow the specification's order: replaces id 0 asks for a new notice,
-    // the actions list pairs each key with its label, and timeout -1 leaves the duration to the
-    // server.
-    call << QStringLiteral("Vanzu小精灵") << uint(0) << QStringLiteral(VANZU_APP_ID) << title
+    // A notice still filed for the same address gives way to this one, so that only the latest
+    // text stays on the desktop. Without one the id is 0, which asks for a new notice.
+    const uint replaced = m_addresses.key(address, uint(0));
+    // The Notify arguments follow the specification's order: the actions list pairs each key with
+    // its label, and timeout -1 leaves the duration to the server.
+    call << QStringLiteral("Vanzu小精灵") << replaced << QStringLiteral(VANZU_APP_ID) << title
          << (m_markup ? body.toHtmlEscaped() : body) << actions << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral(VANZU_APP_ID)}}
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, address](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, address, replaced](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (!reply.isError() && address.isValid())
+        if (!reply.isError() && address.isValid()) {
+            // A different id means that the old notice was already gone: its entry goes too.
+            if (reply.value() != replaced)
+                m_addresses.remove(replaced);
             m_addresses.insert(reply.value(), address);
+        }
         done->deleteLater();
     });
     return true;
